Let AddCommonClassName take the class by any name that already finds it, such as its common name "Atom" or an earlier alias. Today only the registered name works there, and any other spelling silently leaves a new name that finds no class.

AddCommonClassName stores the lower-cased className as the value for the new alias, exactly as the caller spelled it. A lookup swaps a name through the alias map and then searches the map of registered names, so the stored value has to be a registered key. The header says that a class is found by its registered name, its common name or an alias, so a caller can reasonably expect those same names to work here. Nothing tells the caller otherwise, because the function returns void.

Take XXAtom registered with the common name "Atom", and a call with className "Atom" and commonName "At". The present lines store "at" with the value "atom", and FindType("At") then searches the registered names for "atom" and returns 0. With the new lines the target becomes "xxatom", so "At" gets the class type of XXAtom. A call with "XXAtom" stores "xxatom" both before and after the change.

I resolve the name when the alias is added. Following chains at lookup time would also work, but it would make every lookup more expensive and would need protection against cycles. A className that is itself a registered key must be used directly, because a class registered without "XX" can have its plain name taken over in the alias map by another class. Only a className that is not a registered key goes through FindClassName. A name that is still unknown is stored as given, so an alias for "XXAtom" can still be added before that class registers. A common name, however, resolves only once it is in the alias map.

The check that protects a concrete class's own name has to compare against the resolved target too. Otherwise "Annotation" and "XXAnnotation" would count as different classes there. A test should add an alias through a common name, add a second one through that alias, and expect the type of the registered class from both. It should also pin down that another class still cannot take a concrete class's own name when it is given by its common name.

@@ -3,6 +3,8 @@
  * registered name to its type, prototype and spelling, the other from a lower-cased common name or
  * alias to the registered key. Each lookup lower-cases the name, swaps it through the alias map,
  * then searches the first map. Types come from a counter starting at 1, so 0 means not found.
+ * An alias can be added through any name that already finds the class. It is stored with the
+ * registered key, never with another alias, so one step through the alias map is enough.
  */
 #include "datamodel/objects/ClassNameTable.h"
 
@@ -106,14 +108,20 @@
     if (className == nullptr || *className == '\0' || commonName == nullptr || *commonName == '\0')
         return;
     InitializeClassNameTable();
+    // A registered name stands for itself, even if another class has taken it over as a common name.
+    // Any other name is replaced by the class it already finds: "Atom" becomes "xxatom". A name not
+    // known yet is kept as given, for a class that registers later.
+    std::string target = LowerCase(className);
+    if (m_pClassNameIdTable->find(target) == m_pClassNameIdTable->end())
+        target = FindClassName(className);
     // A concrete class's own name outranks another class's common name of the
     // same spelling: "Annotation" is a class and a text string's common name.
     // An abstract class's name may stand for a concrete one ("Atom").
     const std::string alias = LowerCase(commonName);
     auto own = m_pClassNameIdTable->find("xx" + alias);
-    if (own != m_pClassNameIdTable->end() && own->second.instance != nullptr && own->first != LowerCase(className))
+    if (own != m_pClassNameIdTable->end() && own->second.instance != nullptr && own->first != target)
         return;
-    (*m_pCommonClassNameTable)[alias] = LowerCase(className);
+    (*m_pCommonClassNameTable)[alias] = target;
 }
 
 } // namespace Orlun_MolecularDataModel
